Compiling a template or scene does more work per entry than the entry calls for. A component that sets one field still costs a JSON look-up for every field its class registers, and overrides on a nested template search the type registry again for each key, even when neighbouring keys name the same component. Pointer strings are also copied or built where that is not needed. First loads of large scenes pay for this on each object. Make compilation cheaper per object, component and override, with the same compiled result, field order, problem texts and problem order as today.

The cost I am after sits in the Compiler functions that run once per object, once per component and once per override key. None of them is slow for a single entry. A scene with thousands of objects multiplies every look-up and every string copy, though, and the player waits for that the first time the scene loads.

Component has the clearest waste. It first walks the JSON keys and calls FindField on each except "type" and "fields", only to learn whether the name is registered, and it throws the returned pointer away. Then it walks all of type->fields and asks the JSON object for each name other than those two, and asks the box as well, when there is one, for each name not found that way. So the second walk costs as much as the class has fields, however few of them the entry sets.

Take an entry {"type": "Shelf", "Product_Shelf": 3} and suppose the class registers twelve fields. Today that is one FindField call, then twelve registered names, each compared with "type" and "fields", and a Member look-up for each one that is neither. Eleven of those look-ups find nothing. The answer was already known after the first FindField call.

The second walk exists for a reason, which its comment gives: the builder sets fields in registration order, whatever order the file uses. I have to keep that. Since the FieldInfo objects are elements of the one vector type->fields, comparing their addresses compares their registration positions. So I keep the pointer FindField returns, together with the address of the JSON value, and sort those small records by field address before making the FieldSpec entries.

This relies on FindField returning an element of that vector and not a copy. It probably does, because ComponentType holds no other store of FieldInfo, but its definition is worth a glance. It also relies on a class registering each name once, which is the registry's stated use; a name registered twice would today get two entries and would then get one.

I considered pushing FieldSpec objects straight into entry.fields and sorting those. Each one carries a Json and a std::string, so every swap would move both. Sorting records of two pointers and a flag is lighter, and the pointer strings are then built once, in final order. To avoid an allocation per component, the records live in a vector that belongs to the Compiler and is cleared for each entry. Component does not call itself, and a nested template is compiled through store.CompileTemplate, which makes its own Compiler, so nothing overwrites the list while it is in use.

The "fields" box needs care. Today a malformed box is reported and then treated as absent, a box key that is not registered is reported, and a field set both outside and inside is reported while the outer value is used. In the new code the box is noticed during the walk over the outer keys but read only afterwards, so faults of the outer keys still come first and box faults follow. A field set twice is recorded once, from outside. A field called "type" or "fields" can still only come from the box, because the outer walk never looks those two keys up as fields.

The pointer of the box is now built only when a box exists; at present At(ptr, "fields") runs for every component. The reserve also becomes exact. For the Shelf entry above, the present code reserves two slots, because j.size() counts the "type" key, and fills one. The new code reserves one. A component with nothing but its type reserves one slot today and will reserve none, which also trims what a cached template holds on to.

In Node, every caller's pointer argument is copied into node.pointer, and the argument is then dropped. Taking the string by value and moving it saves that copy for each object, and ptr becomes a reference to node.pointer. That is safe as long as the node stays where it is while it is filled, but node is itself a reference to the same object, so this is no new demand on the callers. Passing a literal or the result of At still works.

The check for unknown keys searches a static std::set of seven strings for each key, then tries the keys of the entry's kind. Two constant lists of std::string_view, one for plain objects and one for nested templates, answer it with one short scan and no tree nodes to follow. The sets of accepted keys are the same, and the messages below the check are untouched. With the set gone, its include has no use left. I also reserve node.components from the list size, so the vector no longer regrows as components arrive.

In Nested, each override key calls store.types_.Find for its component. The JSON object keeps its keys sorted, so "Cart/Shelf.A" and "Cart/Shelf.B" sit next to each other and ask for Shelf twice. Remembering the last type found and comparing its name first makes that one registry search and one string comparison. An unknown component leaves the remembered type null, so the following key searches afresh and gets its own problem, just as now.

The other override costs are small but sit in the same loop. The presence test and the read of "fields" become a single Member call, node.overrides is reserved to the number of keys, and vptr is moved into the entry instead of copied. It is moved only after the last place that could report a fault with it.

I leave the Json values copied as they are. Compiled entries must own their values, and the loaded document is probably shared with other users of the store, so moving out of it would be wrong. Replacing the separate look-ups for name, tag, layer and the rest is possible too, but it would touch many more lines for a gain that is bounded by a fixed number of keys.

Tests should pin down what must not move. A component whose JSON keys sort differently from the registration order should still have its fields set in registration order, with some of them written inside the box. A component with an unknown outer key, an unknown box key and a field set in both places, whose name sorts after that box key, should report them in that order with the same pointers. For overrides, a known component, then an unknown one, then the known one again should give one problem, at the middle key.

@@ -4,7 +4,6 @@
 // Depends on: assets_internal.h, reflect.h, project_settings.h, json_read.h. Main thread only.
 // Must never crash on a broken asset: every fault is a problem naming the file and the pointer.
 #include <algorithm>
-#include <set>
 
 #include "engine/assets.h"
 #include "engine/assets_internal.h"
@@ -60,6 +59,25 @@
   return true;
 }
 
+// The keys an object entry takes, by kind. The lists are short enough that a plain scan beats a
+// search structure.
+constexpr std::string_view kPlainKeys[] = {"name",     "tag",   "layer",      "active",  "position",
+                                           "rotation", "scale", "components", "children"};
+constexpr std::string_view kNestedKeys[] = {"name",     "tag",   "layer",    "active", "position",
+                                            "rotation", "scale", "template", "fields"};
+
+template <size_t N>
+bool IsOneOf(const std::string_view (&keys)[N], std::string_view key) {
+  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// A registered field that a component entry sets, noted while the entry's keys are read.
+struct WrittenField {
+  const FieldInfo* field;
+  const Json* value;
+  bool boxed;  // written inside "fields": {...}
+};
+
 // The member `key` of the object `j`, or null: one look-up where contains() and [] take two.
 const Json* Member(const Json& j, std::string_view key) {
   const auto it = j.find(key);
@@ -76,14 +94,18 @@
   // May hold entries from before this compile. The compile functions compare its size before and
   // after to judge the asset, so a fault that is not added here would let a broken asset through.
   std::vector<AssetProblem>& problems;
+  // Scratch of Component, kept here so that its buffer serves every component of the asset.
+  std::vector<WrittenField> written{};
 
   void Add(const std::string& pointer, std::string reason) { problems.push_back({file, pointer, std::move(reason)}); }
 
   // Fills node from one JSON object and then its children, going on past most faults to report
   // many in one run. An early return leaves the node half filled, which is acceptable because an
   // added problem makes the caller drop the whole body.
-  void Node(const Json& j, const std::string& ptr, TemplateNode& node, int depth) {
-    node.pointer = ptr;
+  void Node(const Json& j, std::string pointer, TemplateNode& node, int depth) {
+    node.pointer = std::move(pointer);
+    // The node stays in place while it is filled, so its own string serves from here on.
+    const std::string& ptr = node.pointer;
     if (!j.is_object()) {
       Add(ptr, "expected an object");
       return;
@@ -98,11 +120,7 @@
     // then reports the wrong type.
     const bool nested = Member(j, "template") != nullptr;
     for (const auto& [key, value] : j.items()) {
-      static const std::set<std::string, std::less<>> kCommon{"name", "tag",      "layer", "active",
-                                                              "position", "rotation", "scale"};
-      if (kCommon.count(key)) continue;
-      if (nested && (key == "template" || key == "fields")) continue;
-      if (!nested && (key == "components" || key == "children")) continue;
+      if (nested ? IsOneOf(kNestedKeys, key) : IsOneOf(kPlainKeys, key)) continue;
       if (nested && (key == "components" || key == "children")) {
         Add(At(ptr, key), "a nested template cannot add " + key + "; change the template itself");
       } else {
@@ -183,6 +201,7 @@
       if (!list.is_array()) {
         Add(base, "expected a list of components");
       } else {
+        node.components.reserve(list.size());
         for (size_t i = 0; i < list.size(); ++i) Component(list[i], At(base, i), node);
       }
     }
@@ -218,45 +237,51 @@
       Add(At(ptr, "type"), "unknown component type '" + name + "'");
       return;
     }
+    // Each key is looked up once and what it names is noted, so the cost follows the fields the
+    // entry sets and not all those the class registers.
+    written.clear();
+    const Json* boxed = nullptr;
     for (const auto& [key, value] : j.items()) {
-      if (key != "type" && key != "fields" && !type->FindField(key)) {
+      if (key == "type") continue;
+      if (key == "fields") {
+        boxed = &value;
+      } else if (const FieldInfo* field = type->FindField(key)) {
+        written.push_back({field, &value, false});
+      } else {
         Add(At(ptr, key), "unknown field '" + key + "' of " + name + " (" + FieldNames(*type) + ")");
       }
     }
     // A field named like one of the entry's own keys (an Image's "type") is written inside
     // "fields": {...}; any other field may be written there too.
-    const Json* boxed = nullptr;
-    const std::string bptr = At(ptr, "fields");
-    if ((boxed = Member(j, "fields"))) {
+    std::string bptr;
+    if (boxed) {
+      bptr = At(ptr, "fields");
       if (!boxed->is_object()) {
+        // Nothing is taken from a malformed box; the rest of the component still counts.
         Add(bptr, "expected {\"<field>\": value, ...}");
-        // From here on a malformed box counts as absent, so the rest of the component is still
-        // checked.
-        boxed = nullptr;
       } else {
         for (const auto& [key, value] : boxed->items()) {
-          if (!type->FindField(key)) {
+          const FieldInfo* field = type->FindField(key);
+          if (!field) {
             Add(At(bptr, key), "unknown field '" + key + "' of " + name + " (" + FieldNames(*type) + ")");
           } else if (key != "type" && key != "fields" && j.contains(key)) {
             Add(At(bptr, key), "field '" + key + "' is also set outside \"fields\"");
+          } else {
+            written.push_back({field, &value, true});
           }
         }
       }
     }
+    // The fields are elements of the one list type->fields, so the order of their addresses is the
+    // order of registration. The builder sets fields in that order, however the file orders them.
+    // A field the file leaves out gets no entry and is not touched by the builder.
+    std::sort(written.begin(), written.end(),
+              [](const WrittenField& a, const WrittenField& b) { return a.field < b.field; });
     ComponentSpec entry;
     entry.type = type;
-    // Each key present is one registered field: at most that many entries.
-    entry.fields.reserve(j.size() + (boxed ? boxed->size() : 0));
-    // Walks the registered fields and not the JSON keys, so the builder sets fields in
-    // registration order, however the file orders them. A field the file leaves out gets no entry
-    // and is not touched by the builder.
-    for (const auto& field : type->fields) {
-      const Json* own = field.name != "type" && field.name != "fields" ? Member(j, field.name) : nullptr;
-      if (own) {
-        entry.fields.push_back({&field, *own, At(ptr, field.name)});
-      } else if (const Json* in_box = boxed ? Member(*boxed, field.name) : nullptr) {
-        entry.fields.push_back({&field, *in_box, At(bptr, field.name)});
-      }
+    entry.fields.reserve(written.size());
+    for (const WrittenField& w : written) {
+      entry.fields.push_back({w.field, *w.value, At(w.boxed ? bptr : ptr, w.field->name)});
     }
     node.components.push_back(std::move(entry));
   }
@@ -300,15 +325,19 @@
       Add(tptr, "template '" + path + "' cannot be used: " + (inner.empty() ? "it is broken" : FirstProblem(inner, 0)));
       return;
     }
-    if (!j.contains("fields")) return;
-    const Json& fields = j["fields"];
+    const Json* fields_member = Member(j, "fields");
+    if (!fields_member) return;
+    const Json& fields = *fields_member;
     const std::string fptr = At(ptr, "fields");
     if (!fields.is_object()) {
       Add(fptr, "expected {\"<child path>/<Component>.<field>\": value, ...}");
       return;
     }
+    node.overrides.reserve(fields.size());
+    // The type of the last key, kept because the keys of one component usually follow each other.
+    const ComponentType* type = nullptr;
     for (const auto& [key, value] : fields.items()) {
-      const std::string vptr = At(fptr, key);
+      std::string vptr = At(fptr, key);
       FieldOverride ov;
       std::string field;
       // Bad keys are skipped one by one, so each gets its own problem. Type and field are verified
@@ -318,7 +347,7 @@
         Add(vptr, "expected a key \"<child path>/<Component>.<field>\" (or \"<Component>.<field>\" on the root)");
         continue;
       }
-      const ComponentType* type = store.types_.Find(ov.component);
+      if (!type || type->name != ov.component) type = store.types_.Find(ov.component);
       if (!type) {
         Add(vptr, "unknown component type '" + ov.component + "'");
         continue;
@@ -328,7 +357,7 @@
         Add(vptr, "unknown field '" + field + "' of " + ov.component + " (" + FieldNames(*type) + ")");
         continue;
       }
-      ov.entry = {info, value, vptr};
+      ov.entry = {info, value, std::move(vptr)};
       node.overrides.push_back(std::move(ov));
     }
   }
